A patch that is too big for even an empty file is reported as "full" rather than refused. This happens when its stored bytes exceed the whole limit, or when it uses so many trees or properties that nothing is left for the root. `storedTreeProblem` finds no fault with it, and the user reads that the library or collection is full when one patch is to blame. Such a patch should be refused with a reason, both by `storedTreeProblem` and when filling a file, however much the file already holds. Whatever fits today must still fit, and existing messages must keep their wording.

The header gives the verdicts clear meanings: `refused` is for a tree that never fits, with `problem` saying why, and `full` is for one that fits alone when the file holds no more. `admit` does not keep to this. It returns `refused` only when the tree is invalid or `checkTree` gives a problem, and `full` for anything that then fails the running totals. So whatever `checkTree` overlooks about a tree on its own is reported as a lack of space, even for the first child of a file.

`checkTree` overlooks two things. The first is bytes: `storedBytes (child)` is computed in `admit` only after the tree has passed, and it is compared only as part of `bytes + childBytes`. The second is the root's share of the counts. `checkTree` compares `totals.nodes` and `totals.properties` with the bare limits, although the root is itself a tree and `rootPropertiesKept` reserves two properties. The name count right below it already adds `rootNameRoom`, so allowing for the root is an established idea here.

Take a `maxBytes` of 1000 and a patch that stores as 1200 bytes within the other limits. Today `checkTree` passes it, the sum in `admit` exceeds 1000 whatever `bytes` is, and the verdict is `full` with an empty `problem`. With the room of 256 plus 4 bytes set aside for the root, 740 bytes remain. The same patch is then `refused` with the text "it takes 1200 bytes, more than the 740 a file has room for".

The counts fail at their boundary. With a `maxNodes` of 10, a patch of 10 trees passes today because 10 is not greater than 10, and `admit` then finds at least 11 and answers `full`. Once `rootNodes` is added, the check itself sees 11 and refuses with the existing text "it holds more than a whole file may". A patch of 9 trees comes to exactly 10 and still passes. Likewise, with a `maxProperties` of 20, 18 properties pass and 19 do not.

The difference matters because the two verdicts are reported differently. `LeftOutReport` names each refused patch with its reason, but for a full file it gives only a number and the first path. A single oversized patch therefore makes a nearly empty library look full. `LibraryScan.cpp` also notes a `full` verdict with an empty problem for a path, so a scan probably treats later files differently once one has come back `full`. That still has to be checked, but if so, one patch could cost the others their place, which the header says must not happen.

One alternative is to turn `full` into `refused` inside `admit` while nothing has been admitted yet. That would make the answer depend on the order of the patches, since the same oversized tree would be `refused` first and `full` later. It would also leave `storedTreeProblem` silent, although it is meant to answer for a tree whatever else the file holds. I prefer a check that looks at the tree alone, in a helper, `checkWholeTree`, which both functions call. The validity test and its text "it is no tree" then stand in one place as well.

The helper has no root to measure, so it may only subtract what every file spends. That is `rootBytesKept`, the sum of `rootPropertyRoom` and `childCountRoom`. The text of the root's type comes on top and differs between files, so a tree that misses by just those few bytes is still left to the running totals and comes back as `full`. I accept that, because erring the other way could refuse a tree that does fit. Keeping the exact starting size would need another member in `FileBudget`, which is not worth changing the class for.

The order inside the helper matters. `storedBytes` runs the framework's writer, which recurses through the children, so it should run only after `checkTree` has bounded the depth. The result goes into a new `bytes` field of `Totals`, which lets `admit` add it to the running total without measuring the child a second time. `storedTreeProblem` does gain one counting pass for each tree that passes the other checks. That pass stores nothing, and I think the cost is fair for a correct answer.

No tree that is admitted today should be lost. A `FileBudget` starts at one node, and its properties and bytes probably start from at least the same reserved room, so any tree the stricter check rejects would also have failed the sums in `admit`. The visible differences are the verdict, the filled `problem`, and a non-empty answer from `storedTreeProblem` for these trees. `LibraryFile.cpp` returns that answer directly, so its entries get the same reason. If `maxBytes` is smaller than the root's room, the remaining room is clamped to 0, so the message does not show a negative number.

Tests should pin both sides of each boundary: nodes at `maxNodes - 1` and `maxNodes`, properties at `maxProperties - 2` and one above, and a tree well over `maxBytes`. The oversized tree should be `refused` in an empty budget and in a partly filled one, and a small tree offered after it should still be `fits`. `storedTreeProblem` should return the same text as `admit` in each refused case. One more case should fill a budget with small trees until it answers `full` with an empty `problem`, so that the ordinary meaning of that verdict stays covered.

@@ -40,14 +40,21 @@
     // last act it holds): two properties of up to this many bytes in all.
     constexpr int rootPropertiesKept = 2;
     constexpr juce::int64 rootPropertyRoom = 256;
+    // The root is itself one of the trees of its file.
+    constexpr int rootNodes = 1;
     // The root's count of children takes up to five bytes where an empty root has one.
     constexpr juce::int64 childCountRoom = 4;
     // And names for those properties.
     constexpr size_t rootNameRoom = 8;
+    // The bytes every file spends on its root, whatever else it holds. The text of the
+    // root's type comes on top: it differs from file to file, so only the running totals
+    // of a file count it.
+    constexpr juce::int64 rootBytesKept = rootPropertyRoom + childCountRoom;
 
     struct Totals
     {
         juce::int64 nodes = 0, properties = 0;
+        juce::int64 bytes = 0;       // of the whole tree, set once its shape is checked
         FileBudget::NameSet names;   // the distinct types and property names
     };
 
@@ -111,7 +118,10 @@
 
         totals.nodes += 1;
         totals.properties += tree.getNumProperties();
-        if (totals.nodes > limits.maxNodes || totals.properties > limits.maxProperties)
+        // The root takes its share of every file, so a tree that leaves none for it fits
+        // no file, not even an empty one.
+        if (totals.nodes + rootNodes > limits.maxNodes
+            || totals.properties + rootPropertiesKept > limits.maxProperties)
             return "it holds more than a whole file may";
         if (totals.names.size() + rootNameRoom > static_cast<size_t> (limits.maxNames))
             return "it uses more distinct names than a whole file may";
@@ -121,14 +131,33 @@
                 return problem;
         return {};
     }
+
+    // Checks a whole tree as if it were the only child of a file's root, and counts it. A
+    // tree with a problem here fits no file, however little else the file holds; it must
+    // not pass for one that came too late to a full file.
+    juce::String checkWholeTree (const juce::ValueTree& tree, const TreeLimits& limits, Totals& totals)
+    {
+        if (! tree.isValid())
+            return "it is no tree";
+        if (auto problem = checkTree (tree, 1, limits, totals); problem.isNotEmpty())
+            return problem;
+
+        // Measured only now: the writer goes down as deep as the tree nests, and the check
+        // above has bounded that.
+        totals.bytes = storedBytes (tree);
+        const auto room = juce::jmax (static_cast<juce::int64> (0),
+                                      static_cast<juce::int64> (limits.maxBytes) - rootBytesKept);
+        if (totals.bytes > room)
+            return "it takes " + juce::String (totals.bytes) + " bytes, more than the "
+                 + juce::String (room) + " a file has room for";
+        return {};
+    }
 }
 
 juce::String storedTreeProblem (const juce::ValueTree& tree, const TreeLimits& limits)
 {
-    if (! tree.isValid())
-        return "it is no tree";
     Totals totals;
-    return checkTree (tree, 1, limits, totals);
+    return checkWholeTree (tree, limits, totals);
 }
 
 FileBudget::FileBudget (const juce::ValueTree& root, const TreeLimits& treeLimits)
@@ -151,7 +180,7 @@
 FileBudget::Verdict FileBudget::admit (const juce::ValueTree& child, juce::String& problem)
 {
     Totals totals;
-    problem = child.isValid() ? checkTree (child, 1, limits, totals) : juce::String ("it is no tree");
+    problem = checkWholeTree (child, limits, totals);
     if (problem.isNotEmpty())
         return Verdict::refused;
 
@@ -159,15 +188,16 @@
     for (const auto* name : totals.names)
         newNames += names.count (name) == 0 ? 1 : 0;
 
-    const auto childBytes = storedBytes (child);
+    // The child has room in a file of its own, so what stops it here is what the file
+    // holds already.
     if (nodes + totals.nodes > limits.maxNodes || properties + totals.properties > limits.maxProperties
-        || bytes + childBytes > limits.maxBytes
+        || bytes + totals.bytes > limits.maxBytes
         || names.size() + newNames + nameRoom > static_cast<size_t> (limits.maxNames))
         return Verdict::full;
 
     nodes += totals.nodes;
     properties += totals.properties;
-    bytes += childBytes;
+    bytes += totals.bytes;
     names.insert (totals.names.begin(), totals.names.end());
     return Verdict::fits;
 }
